The table of channel entries for the light property dialog marks a refused entry with the channel number -2, next to rows where -1 and 0 are real expected results. A reader has to look up what -2 stands for, and it looks like one more start channel. The table should state refusal as the absence of a channel. The same thirteen entries and all their checks must stay.

Each row pairs the text typed into the channel field with a `channel` of type `int`, and that one number does two jobs. For "h512" it is the start channel the light must end up with, 4095. For "I001" it is -2, which is not a channel but a signal that the entry is refused. Only a comment beside the member explains this, and the test then branches on `c.channel == -2`. The row for the empty text makes it harder to read, because its -1 is a genuine result that is compared with `light->StartCh`. Two neighbouring negative numbers therefore mean quite different things. Elsewhere in the program, -2 in `StartCh` already marks selected lights whose channels differ, so it is a poor choice for "refused" as well.

I want the type to carry the distinction, so `channel` becomes a `std::optional<int>` and refused rows say `std::nullopt`. A separate `bool refused` member would also remove the magic number, but a refused row would still need some channel value that means nothing, and the two members could contradict each other. Naming -2 with a constant would improve the wording while still storing a non-channel in a channel field. An optional has exactly the two states the test needs, and it only takes the standard `<optional>` header.

The edge case to watch is the truth test on the optional. `!c.channel` asks whether a value is present, not whether the value is zero. The rows for "A001" and "1" expect channel 0, and the empty text expects -1. All three hold a value, so they go to the accepted branch, as they do now. In that branch I dereference the optional in the comparison with `light->StartCh`, so the check still compares two plain integers and a failure prints plain numbers.

Two rows show that the behaviour is unchanged. For "A513" the present condition compares -2 with -2 and takes the refused branch, which expects the dialog to have stayed open, `accepted` to be false and `StartCh` to be 7. With the new table the row holds no value, `!c.channel` is true, and the same three expectations run. For "A001" the present condition compares 0 with -2 and falls through to the accepted branch, where `StartCh` must be 0. With the optional, the value 0 is present, so the same branch runs and compares against 0 again.

`std::nullopt` is much wider than -2, so I put one entry on each line instead of squeezing the rows into padded columns. The order stays the same, and a later entry then touches a single line. No new case is needed, because the table already covers accepted channels, the unpatched result and refusals, and every expectation in both branches remains. The dialog itself is not involved, since only the way the test states its expected outcome changes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,11 +93,21 @@
 TEST_F(PropertyDialogsTest, LightChannelEntries) {
   const struct {
     const char* text;
-    int channel;  // -2: refused, the dialog stays open
+    std::optional<int> channel;  // none: refused, the dialog stays open
   } cases[] = {
-      {"h512", 4095}, {"H512", 4095}, {"A001", 0},  {" b010 ", 521}, {"4096", 4095},
-      {"1", 0},       {"", -1},       {"I001", -2}, {"A000", -2},    {"A513", -2},
-      {"0", -2},      {"all", -2},    {"ALL", -2},
+      {"h512", 4095},
+      {"H512", 4095},
+      {"A001", 0},
+      {" b010 ", 521},
+      {"4096", 4095},
+      {"1", 0},
+      {"", -1},
+      {"I001", std::nullopt},
+      {"A000", std::nullopt},
+      {"A513", std::nullopt},
+      {"0", std::nullopt},
+      {"all", std::nullopt},
+      {"ALL", std::nullopt},
   };
   // The stored start channel 7 is shown as "A008", the 1-based text.
   TLightCell* light = Light("PAR", 100, 100, 7);
@@ -121,7 +132,7 @@
     EXPECT_TRUE(shown);
     // A refused entry writes nothing and raises exactly one warning that quotes the entry as
     // typed, spaces included.
-    if (c.channel == -2) {
+    if (!c.channel) {
       EXPECT_TRUE(stayedOpen);
       EXPECT_FALSE(accepted);
       EXPECT_EQ(light->StartCh, 7);
@@ -130,7 +141,7 @@
           QStringList({QString("警告:入力したチャンネル[%1]は範囲を超えています").arg(c.text)}));
     } else {
       EXPECT_TRUE(accepted);
-      EXPECT_EQ(light->StartCh, c.channel);
+      EXPECT_EQ(light->StartCh, *c.channel);
       EXPECT_TRUE(warnings.isEmpty());
     }
   }
